HoverUpdate repeats the rule for delivering a move callback in four places: when the mouse leaves a region, when it enters one, when it moves while a button is held elsewhere, and when it moves normally. Each place tests the flags in its own way, and three of them also repeat the check that the region survived its callback. A mistake in one copy could call a disabled region or touch a freed record. State the rule once for these four cases. Which callbacks run, their order, their reasons and the help box handling must stay the same.

HoverUpdate calls pMoveCallback at four points: with MOUSE_REASON_LOST_MOUSE for pOld, with MOUSE_REASON_GAIN_MOUSE for pNew, and twice with MOUSE_REASON_MOVE for pNew. The condition is the same in all four cases: the region needs both MOUSE_REGION_ENABLED and MOUSE_REGION_HAS_MOVE_CALLBACK. The code spells it differently each time, though. The leaving case tests both flags in one condition, the entering case nests one test inside the other, the move during a foreign button hold relies on an outer test for the enabled flag, and the ordinary move chains both flags behind TakeMoved.

The three calls on pNew are also followed by the same two lines, which ask scope.StillAlive(pNew) and return through AbandonUpdate if the answer is no. That check matters most here, because a callback may remove its own region and the owner may then free the record. When a safety check has to be copied along with each call, a later change can easily carry the call over and lose the check. That risk is my reason for tidying this up; I see no wrong result in the present lines.

I want one small function, SendMoveReason, that takes the scope, the region and the reason. It tests the two flags, makes the call and returns what StillAlive says afterwards. The return through AbandonUpdate stays in HoverUpdate, since only that function can end its own update. I considered merging the branch for a button held elsewhere with the ordinary branch, but they differ in more than the call: the first takes the move only if the region is enabled, while the second takes it regardless and also stores usButtonState. Merging them would hide those differences.

The result needs care when no callback runs. It is tempting to make the call conditional and then always return StillAlive. However, StillAlive probably remembers removals for the whole dispatch, including a record that was removed and defined again by an outer callback. For such a record without a move callback, and with no other region being left, the present code does not ask the question on entry or on a move and carries on towards the button handling. An unconditional check would abandon that update instead. SendMoveReason therefore returns true as soon as it finds that there is nothing to call.

Leaving a region is slightly different. After the lost-mouse call the code asks about pNew, not about pOld, and it does so whether or not pOld had a callback. I keep that check exactly where it is and ignore the result of SendMoveReason at that point. The result then concerns a region that the rest of the update only compares by address, as the existing comment says, so ignoring it is correct.

Entering a region also starts the help countdown, and this happens inside the test for a move callback but outside the test for the enabled flag. That combination has to survive, so the help block keeps MOUSE_REGION_HAS_MOVE_CALLBACK in its own condition next to pHelpText and MOUSE_REGION_HELP_STARTED. Take a newly entered region with uiFlags 0x14, which means defined with a move callback but not enabled, and with a help text. Such a region can probably be reached only through capture. The present lines set its countdown and add 0x400 but make no gain call; the new lines do the same, because SendMoveReason returns true without calling.

Now take an ordinary region with uiFlags 0x54, which is the same region with 0x40 added. On entry it receives reason 0x80, and on a move it receives reason 0x02, both before and after the change. If its gain callback removes it, the present lines stop through AbandonUpdate before UpdateCursorFor is reached. With the new lines, SendMoveReason returns false and HoverUpdate leaves at the same point. TakeMoved also stays first in both move conditions, so the pending move is consumed before the move callback flag is examined there, as it is today.

Existing callers need no change, since the function stays local to this source. A test should pin down the order of lost, gain and move for two neighbouring regions, a removal from inside the gain callback and from inside the move callback, and a disabled region that gets no call on leaving. The most useful extra case is a region without a move callback that is removed and redefined inside an outer callback and then clicked by a nested event, because it fixes the early true result.

@@ -408,6 +408,18 @@
         EndUpdate(nullptr);
 }
 
+// Calls the move callback of an enabled region that has one. False means that the region must not
+// be touched again. Without a call the answer is always true: StillAlive would also reject a
+// record that an outer callback removed and defined again.
+bool SendMoveReason(const DispatchScope& scope, MouseRegion* pRegion, UINT32 uiReason)
+{
+    if (!HasFlag(pRegion, MOUSE_REGION_ENABLED) ||
+        !HasFlag(pRegion, MOUSE_REGION_HAS_MOVE_CALLBACK))
+        return true;
+    pRegion->pMoveCallback(pRegion, uiReason);
+    return scope.StillAlive(pRegion);
+}
+
 // Works in a fixed order: leave the old region, enter the new one, report a move, then report a
 // button. After a callback pNew is used again only if StillAlive confirms it.
 void HoverUpdate()
@@ -436,9 +448,7 @@
             if (pNew)
                 pNew->sHelpCountdown = HelpDelayCountdown();
             // A region disabled while the mouse was on it gets no notice that the mouse left.
-            if (HasFlag(pOld, MOUSE_REGION_HAS_MOVE_CALLBACK) &&
-                HasFlag(pOld, MOUSE_REGION_ENABLED))
-                pOld->pMoveCallback(pOld, MOUSE_REASON_LOST_MOUSE);
+            SendMoveReason(scope, pOld, MOUSE_REASON_LOST_MOUSE);
             // From here on pOld is only compared by address, so it does not matter whether its own
             // callback removed it.
             if (pNew && !scope.StillAlive(pNew))
@@ -448,21 +458,15 @@
 
     if (pNew && pNew != pOld)
     {
-        if (HasFlag(pNew, MOUSE_REGION_HAS_MOVE_CALLBACK))
+        if (HasFlag(pNew, MOUSE_REGION_HAS_MOVE_CALLBACK) && pNew->pHelpText &&
+            !HasFlag(pNew, MOUSE_REGION_HELP_STARTED))
         {
-            if (pNew->pHelpText && !HasFlag(pNew, MOUSE_REGION_HELP_STARTED))
-            {
-                pNew->sHelpCountdown = HelpDelayCountdown();
-                pNew->uiFlags |= MOUSE_REGION_HELP_STARTED;
-                HideHelpBox();
-            }
-            if (HasFlag(pNew, MOUSE_REGION_ENABLED))
-            {
-                pNew->pMoveCallback(pNew, MOUSE_REASON_GAIN_MOUSE);
-                if (!scope.StillAlive(pNew))
-                    return AbandonUpdate(scope);
-            }
+            pNew->sHelpCountdown = HelpDelayCountdown();
+            pNew->uiFlags |= MOUSE_REGION_HELP_STARTED;
+            HideHelpBox();
         }
+        if (!SendMoveReason(scope, pNew, MOUSE_REASON_GAIN_MOUSE))
+            return AbandonUpdate(scope);
         // Chosen after the gain callback, so it reflects flags that callback changed. It runs on
         // entry only, not on each move.
         UpdateCursorFor(pNew);
@@ -482,12 +486,8 @@
             if (s_state.uiPending & (PENDING_LEFT_UP | PENDING_RIGHT_UP))
                 s_state.fButtonHeld = false;
             SetInside(pNew);
-            if (TakeMoved() && HasFlag(pNew, MOUSE_REGION_HAS_MOVE_CALLBACK))
-            {
-                pNew->pMoveCallback(pNew, MOUSE_REASON_MOVE);
-                if (!scope.StillAlive(pNew))
-                    return AbandonUpdate(scope);
-            }
+            if (TakeMoved() && !SendMoveReason(scope, pNew, MOUSE_REASON_MOVE))
+                return AbandonUpdate(scope);
         }
         return EndUpdate(pNew);
     }
@@ -496,13 +496,8 @@
     pNew->usButtonState = s_state.usButtonState;
     // TakeMoved stands first so that the move is used up even if the region is disabled or has no
     // move callback.
-    if (TakeMoved() && HasFlag(pNew, MOUSE_REGION_ENABLED) &&
-        HasFlag(pNew, MOUSE_REGION_HAS_MOVE_CALLBACK))
-    {
-        pNew->pMoveCallback(pNew, MOUSE_REASON_MOVE);
-        if (!scope.StillAlive(pNew))
-            return AbandonUpdate(scope);
-    }
+    if (TakeMoved() && !SendMoveReason(scope, pNew, MOUSE_REASON_MOVE))
+        return AbandonUpdate(scope);
 
     // Only regions with a button callback get here, so a press elsewhere leaves the button-held
     // memory unchanged.
